When a project shuts down, one extension that raises in Stop or FinalizeLifeNotification keeps the extensions registered after it from getting that call, so they never stop or finalize their part. Both calls should reach the remaining extensions even after a failure, and the caller should still receive the first exception once the round is over. The other project calls should keep ending at the first failure.

Stop and FinalizeLifeNotification both hand a one-line lambda to ForEach, and ForEach catches nothing. The first member that raises therefore ends the round, and the exception goes straight to the caller. That suits calls that prepare something, where continuing after a failure makes little sense. It is a poor fit for these two calls, because the members further down the list still hold whatever they meant to stop or finalize, and a fault in an unrelated extension decides whether they get the chance.

Take three members A, B and C, registered in that order, where B raises EInvalidOperation in Stop. Today A and B are called, C is not, and the caller gets B's exception. With the new lines A, B and C are all called, and the caller then gets the same EInvalidOperation. If C raises an EOSError as well, the caller still gets B's exception, because only the first failure is kept. When no member raises, the calls are the same as now and nothing is raised at the end.

I leave ForEach itself alone, because catching there would change every forwarded call, including those where a failure should stop the round. A second variant of ForEach as a member template would need a declaration in the class, and the class declaration does not have to change for this. A small local class, TClosingRound, is enough: its Call runs one member's hook and keeps the first exception, and its Finish rethrows that exception. Each of the two methods wraps the hook in Call and ends with Finish. Keeping a std::exception_ptr preserves the type and message of whatever was thrown, including something that is not an Exception.

Later failures are dropped, which the comment on the class says openly. This hides no failure that surfaces today, since those later members are currently not called at all after the first one raises. A member's hook may also dispose the list or let go of the last reference to it during the round. ForEach probably still stops early when the list is disposed, because the new code does not touch its walk. After ForEach returns, the two methods use only the local TClosingRound object, so Finish is safe even if the list object is gone by then. The comment above ForEach needs a correction as well, since the first member that raises no longer ends the round in these two cases.

A test should register three recording extensions and let the middle one raise, once in Stop and once in FinalizeLifeNotification. It should check that the third is called and that the middle one's exception arrives. A second case should let two members raise and expect the exception of the earlier one. A third should use a call such as RunPreparation and confirm that the member after the failing one is still not reached there.

@@ -61,10 +61,30 @@
     const auto* object = dynamic_cast<const TObject*>(AMember.get());
     return object ? object->ClassName() : String(u"IQxProjectExtension");
 }
+
+// Lets a closing round reach its later members after one has raised: Call keeps the first failure
+// and Finish raises it. Further failures are dropped, as the caller can be given only one.
+class TClosingRound {
+public:
+    template <class F> void Call(F&& ACall) {
+        try {
+            ACall();
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 } // namespace
 
-// Runs ACall for each member on the calling thread. Exceptions are not caught, so the first member
-// that raises ends the round and the caller sees the exception.
+// Runs ACall for each member on the calling thread. Exceptions are not caught here, so the first
+// ACall that raises ends the round and the caller sees the exception. The closing calls go through
+// TClosingRound to carry on past a member that raises.
 template <class F> void TQxProjectExtensions::ForEach(F&& ACall) {
     if (!fExtensions) return;
     // the list stays while a member's hook lets go of it
@@ -171,8 +191,11 @@
     ForEach([&](IQxProjectExtension& m) { m.InitializeLifeNotification(); });
 }
 
+// A member that raises does not keep the next from finalizing; the first failure is raised at the end.
 void TQxProjectExtensions::FinalizeLifeNotification() {
-    ForEach([&](IQxProjectExtension& m) { m.FinalizeLifeNotification(); });
+    TClosingRound closing;
+    ForEach([&](IQxProjectExtension& m) { closing.Call([&] { m.FinalizeLifeNotification(); }); });
+    closing.Finish();
 }
 
 void TQxProjectExtensions::RunPreparation(const IPtr<IQxProject>& AProject) {
@@ -212,7 +235,10 @@
     ForEach([&](IQxProjectExtension& m) { m.AboutFinishConsoleApplication(AProject); });
 }
 
-// Only forwards the call: the members stay registered and still need Dispose.
+// Only forwards the call: the members stay registered and still need Dispose. A member that raises
+// does not keep the next from stopping; the first failure is raised at the end.
 void TQxProjectExtensions::Stop(const IPtr<IQxProject>& AProject) {
-    ForEach([&](IQxProjectExtension& m) { m.Stop(AProject); });
-}
+    TClosingRound closing;
+    ForEach([&](IQxProjectExtension& m) { closing.Call([&] { m.Stop(AProject); }); });
+    closing.Finish();
+}
